The checks on the files left by a registry run are thin. Of the imported players, the archive is checked only for one surname, the index only for its numbers, the text file only for its first line, and the city slices only for their sizes. The pair listings are checked for only some of their lines. A mix-up of players or figures could slip through.

Please make these tests check the imported players in the archive, index, text file and slices, and check both pair listings further. Also cover start-up before and after the import, repeated index rebuilds, and selection by city.

The tests drive the registry with scripted keys and then look at the files it leaves. The two lists, `rank.lst` and `rating.lst`, are compared line by line, so they are well covered. The files behind them are not. In `kvam.arx` the test reads the player count, one empty slot at 1000 and the surname of record 1001. In `abc.arx` it reads the size and three numbers. I want the data itself pinned down, because most of the registry's later work starts from those two files.

The index shows the gap most clearly. Today `index[1].number` has to be 1002, `index[2].number` has to be 1003 and `index[3].number` has to be 1001. An entry with number 1002 but a blank surname, or with the city code of another place, satisfies those lines just as well as a correct one. `AlphaIndexRecord` also carries the surname, patronymic, first name and city code, and none of these is checked.

The remedy is to state once what the import should leave, and to compare each file with that statement. A small table, `kImported`, holds the three players of the other cities with their number, names, rank, prize points, master points and rating. The figures come from the rows that the fixture writes into `kvam.dbf`: Сидоров has rank -2, 7 prize points, 120 master points and rating 47; Белова has rank 0.5 and 5 master points; Орлов has rank 3 and rating 120.

I considered spelling out the extra checks in each test, as the present lines do. That would repeat the same names and figures in several places, and a change to the base would then have to be followed through all of them. I also considered comparing whole records with `operator==`, which `PlayerRecord` offers. That would need an expected value for every field of the card, including ones this test has no reason to fix, and a failure would say little about which field is wrong. Separate field checks under a trace with the surname read better.

`ExpectImportedPlayers` takes an open `PlayerArchive`. It requires 1003 players, expects records 1 to 1000 to be empty slots, and then walks the table. For 1002 the present lines check nothing in the archive itself, while the new ones expect the name Белова, rank 0.5, 0 prize points, 5 master points and rating 0. If the import stored prize points and master points the wrong way round for Сидоров, the helper would report 120 against 7 directly on the record.

Names need some care. The present check shows that the surname Сидоров is stored padded with blanks, and I leave that exact check in place. For the table I use `StartsWith`, so that the helper says which player it is without repeating the padding for every name. The ranks -2, 0.5 and 3 are exact in binary, so comparing them with `EXPECT_EQ` involves no rounding.

`ExpectIndexBySurname` reads an index file by name. It keeps the required size of 4 and the order 1002, 1003, 1001, so nothing that the old index lines established is lost. It then compares the surname, patronymic, first name and city code of each entry with the archive record it points to. Record 0 is a dummy, so the loop begins at 1 and says nothing about that record's content. Taking the file name as a parameter matters because `City.tmp` has the same layout, and the selection by city should give the same three entries.

Three short cases then become cheap. The first calls `OpenPlayerFiles` before and after the import. Before it, start-up should not stop and should find no archive, with something to tell the user. After it, the result should be 1003 players and 4 index records with no message left. I ask only that the first message list is not empty, because the wording and the number of messages are not the subject here.

The second case rebuilds the index again, once from the old index and once from the archive. Both ways should give 3 entries and leave the same order, and `full_reading` should say which source was used. This pins down that the quick rebuild and the full one agree on a sound archive. A user would rely on that without ever seeing it.

The third case uses `WriteSelectionIndex`. City code 1 should select all three players, since the slices test already records that every national player keeps the city code of a new card. City code 2 should select none and leave a file of one record. The empty selection is worth having because a leftover from the previous selection would show up there. These cases share `ImportedArchive`, which imports, presses Esc on the bar to end the run, expects exit code 0 and opens the archive with `value()`, so a missing file fails the test with an exception rather than through an empty optional.

In the text file only `text[0]` is examined now, although three lines are required. I add the surname and first name of each player, in the order of the table, and the ranks 0.5 and 3.0 on the second and third lines. That order should follow from the archive, since the first line belongs to 1001 and not to Белова, who comes first by surname. I leave the exact columns of the other two lines alone, because the way zero points are written is better not guessed.

For the slices, a size of four records shows that three players are there but not which ones. `SliceSurnames` reads the surnames after record 0, and the test expects Сидоров, Белова and Орлов in any order. The order inside a slice is not something this test needs to fix, so `UnorderedElementsAre` is the honest matcher. The slice for code 2 should hold no surname at all. Both size checks stay.

The dispersal test has the same weakness. With ranks 3, 1, 2 and 5, line 1 receives P2 and P4 with a mean of 3.000, which is checked in full, but for line 2 only P3 at number 101 is checked. A listing whose seventh line repeated P3 would pass today. With the missing checks, `listing[4]` must be the heading of line 2, `listing[6]` must be P1 at 102, and `listing[7]` must give the mean of 2 and 3, which is 2.500. In the participant list, the first four entries should run from P1 to P4. The last four stand under the shared name Q, so I only require that each pair appears there once, whichever way round its names are printed.

All of this stays inside the test, and the program itself does not change. The helpers use only functions from headers the file already includes, directly or through them. The point to watch when running it is the single Esc in `ImportedArchive`: the import sequence ends on the bar, where Esc leaves the menu, and if the registry ever asks a question at that point, `Run` reports that the keys ran out together with the screen it stopped on.

@@ -29,6 +29,9 @@
 using screen::keys::Left;
 using screen::keys::Right;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 testing::NationalRow Row(const char* first, const char* surname, const char* city, int master, int prize,
                          const char* rank, int rating) {
@@ -44,6 +47,22 @@
   return row;
 }
 
+// A player of the base as the import leaves him in kvam.arx.
+struct ImportedPlayer {
+  int number;
+  const char* surname;
+  const char* first_name;
+  long double rank;
+  int prize, master, rating;
+};
+
+// The rows of the other cities, numbered in the order of the base.
+constexpr ImportedPlayer kImported[] = {
+    {1001, "Сидоров", "Иван", -2.0L, 7, 120, 47},
+    {1002, "Белова", "Анна", 0.5L, 0, 5, 0},
+    {1003, "Орлов", "Петр", 3.0L, 0, 0, 120},
+};
+
 class NationalRun : public ::testing::Test {
  protected:
   NationalRun() {
@@ -93,6 +112,56 @@
     std::vector<std::string> lines;
     for (const auto& line : archive::ReadTextLines(dir / name)) lines.push_back(archive::ToUtf8(line));
     return lines;
+  }
+
+  // A run that does nothing but import, and the archive it leaves.
+  archive::PlayerArchive ImportedArchive() {
+    ImportAndRebuild();
+    ui.Press(Esc);  // on the bar: the end of the run
+    EXPECT_EQ(Run(), 0);
+    return archive::PlayerArchive::Open(dir.path()).value();
+  }
+  // kvam.arx after the import: the numbers up to 1000 free, then the players
+  // of the other cities with the figures of their rows.
+  void ExpectImportedPlayers(const archive::PlayerArchive& players) {
+    ASSERT_EQ(players.players(), 1003);
+    for (int n = 1; n <= 1000; ++n) EXPECT_TRUE(players.Read(n).IsEmptySlot()) << "record " << n;
+    for (const ImportedPlayer& expected : kImported) {
+      SCOPED_TRACE(expected.surname);
+      const archive::PlayerRecord player = players.Read(expected.number);
+      EXPECT_EQ(player.number, expected.number);
+      EXPECT_THAT(archive::ToUtf8(player.surname), StartsWith(expected.surname));
+      EXPECT_THAT(archive::ToUtf8(player.first_name), StartsWith(expected.first_name));
+      EXPECT_EQ(player.status, 4);
+      EXPECT_EQ(player.rank, expected.rank);
+      EXPECT_EQ(player.prize_points, expected.prize);
+      EXPECT_EQ(player.master_points_total, expected.master);
+      EXPECT_EQ(player.rating, expected.rating);
+    }
+  }
+  // The index file `name` lists the dummy and the three national players, by
+  // surname, each entry with the names and the city of its archive record.
+  void ExpectIndexBySurname(const std::string& name, const archive::PlayerArchive& players) {
+    const std::vector<archive::AlphaIndexRecord> index = archive::ReadIndex(dir / name);
+    ASSERT_EQ(index.size(), 4u);
+    const int by_surname[] = {1002, 1003, 1001};
+    for (std::size_t k = 1; k < index.size(); ++k) {
+      SCOPED_TRACE(k);
+      const archive::PlayerRecord player = players.Read(by_surname[k - 1]);
+      EXPECT_EQ(index[k].number, by_surname[k - 1]);
+      EXPECT_EQ(index[k].surname, player.surname);
+      EXPECT_EQ(index[k].patronymic, player.patronymic);
+      EXPECT_EQ(index[k].first_name, player.first_name);
+      EXPECT_EQ(index[k].city_code, player.city_code);
+    }
+  }
+  // The surnames of a city slice, its empty record 0 left out.
+  std::vector<std::string> SliceSurnames(const std::string& name) {
+    std::vector<std::string> surnames;
+    const archive::TypedFile slice = archive::TypedFile::OpenReadOnly(dir / name, archive::kPlayerRecordSize);
+    for (std::size_t k = 1; k < slice.Count(); ++k)
+      surnames.push_back(archive::ToUtf8(archive::DecodePlayerRecord(slice.Read(k)).surname));
+    return surnames;
   }
 
   archive::TempDir dir;
@@ -119,11 +188,8 @@
   ASSERT_EQ(archive.players(), 1003);
   EXPECT_TRUE(archive.Read(1000).IsEmptySlot());
   EXPECT_EQ(archive::ToUtf8(archive.Read(1001).surname), "Сидоров        ");
-  auto index = archive::ReadIndex(dir / "abc.arx");
-  ASSERT_EQ(index.size(), 4u);  // the dummy and the three national players, by surname
-  EXPECT_EQ(index[1].number, 1002);
-  EXPECT_EQ(index[2].number, 1003);
-  EXPECT_EQ(index[3].number, 1001);
+  ExpectImportedPlayers(archive);
+  ExpectIndexBySurname("abc.arx", archive);
 
   const std::vector<std::string> rank = {
       "                K Л А С С И Ф И К А Ц И Я ",
@@ -175,6 +241,41 @@
 
   // The search found "Орлов" ignoring the case: the cursor on its line.
   EXPECT_THAT(found, HasSubstr("Строка : 19"));
+}
+
+TEST_F(NationalRun, TheStartUpFindsTheArchiveAndTheIndexOnlyAfterTheImport) {
+  archive::PlayerFiles files = archive::OpenPlayerFiles(dir.path());
+  EXPECT_FALSE(files.stop);
+  EXPECT_FALSE(files.archive);
+  EXPECT_FALSE(files.messages.empty());  // the note that kvam.arx is missing
+
+  ExpectImportedPlayers(ImportedArchive());
+  files = archive::OpenPlayerFiles(dir.path());
+  EXPECT_FALSE(files.stop);
+  EXPECT_TRUE(files.archive);
+  EXPECT_THAT(files.messages, IsEmpty());
+  EXPECT_EQ(files.players, 1003);
+  EXPECT_EQ(files.index_count, 4);
+}
+
+TEST_F(NationalRun, AnotherRebuildOfTheIndexListsTheSamePlayers) {
+  const archive::PlayerArchive players = ImportedArchive();
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "from the archive" : "from the old index");
+    const archive::IndexRebuild rebuild = archive::RebuildIndex(dir.path(), full);
+    EXPECT_EQ(rebuild.entries, 3u);
+    EXPECT_EQ(rebuild.full_reading, full);
+    EXPECT_FALSE(rebuild.too_many);
+    ExpectIndexBySurname("abc.arx", players);
+  }
+}
+
+TEST_F(NationalRun, TheSelectionOfACityListsItsImportedPlayers) {
+  const archive::PlayerArchive players = ImportedArchive();
+  EXPECT_EQ(archive::WriteSelectionIndex(dir.path(), 1), 3u);
+  ExpectIndexBySurname("City.tmp", players);
+  EXPECT_EQ(archive::WriteSelectionIndex(dir.path(), 2), 0u);
+  EXPECT_EQ(archive::ReadIndex(dir / "City.tmp").size(), 1u);  // nothing but the dummy
 }
 
 TEST_F(NationalRun, TheTextFileLeavesTheHomeCityOutAndTheSlicesAreCut) {
@@ -191,10 +292,19 @@
   ASSERT_EQ(text.size(), 3u);
   EXPECT_THAT(text[0], HasSubstr("Сидоров         Иван"));
   EXPECT_THAT(text[0], HasSubstr(" -2.0   7  120"));
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    EXPECT_THAT(text[k], HasSubstr(kImported[k].surname));
+    EXPECT_THAT(text[k], HasSubstr(kImported[k].first_name));
+  }
+  EXPECT_THAT(text[1], HasSubstr("0.5"));
+  EXPECT_THAT(text[2], HasSubstr("3.0"));
   // Every national player keeps the city code of a new card (1).
   auto slice = archive::ReadWholeFile(dir / "Kvam001.Arx");
   EXPECT_EQ(slice.size(), 4 * archive::kPlayerRecordSize);
+  EXPECT_THAT(SliceSurnames("Kvam001.Arx"),
+              UnorderedElementsAre(StartsWith("Сидоров"), StartsWith("Белова"), StartsWith("Орлов")));
   EXPECT_EQ(archive::ReadWholeFile(dir / "Kvam002.Arx").size(), archive::kPlayerRecordSize);
+  EXPECT_THAT(SliceSurnames("Kvam002.Arx"), IsEmpty());
 }
 
 }  // namespace
@@ -227,11 +337,20 @@
   EXPECT_THAT(listing[1], HasSubstr("<   51>.P2 - Q"));
   EXPECT_THAT(listing[2], HasSubstr("<   52>.P4 - Q"));
   EXPECT_EQ(listing[3], "       Средний разряд линии   3.000");
+  EXPECT_EQ(listing[4], "           Линия 2");
   EXPECT_THAT(listing[5], HasSubstr("<  101>.P3 - Q"));
+  EXPECT_THAT(listing[6], HasSubstr("<  102>.P1 - Q"));
+  EXPECT_EQ(listing[7], "       Средний разряд линии   2.500");
   std::vector<std::string> participants = FileLines("abcpairs.lst");
   ASSERT_EQ(participants.size(), 2u + 8u);  // every pair under each of its players
   EXPECT_EQ(participants[0], "     Список участников турнира");
   EXPECT_THAT(participants[2], HasSubstr("P1 - Q"));
+  EXPECT_THAT(participants[3], HasSubstr("P2 - Q"));
+  EXPECT_THAT(participants[4], HasSubstr("P3 - Q"));
+  EXPECT_THAT(participants[5], HasSubstr("P4 - Q"));
+  // Then the second players, who all have the same name.
+  EXPECT_THAT(std::vector<std::string>(participants.begin() + 6, participants.end()),
+              UnorderedElementsAre(HasSubstr("P1"), HasSubstr("P2"), HasSubstr("P3"), HasSubstr("P4")));
 }
 
 }  // namespace
